`output_preset_text_has_old_watermark` answers yes for presets whose old watermark object is not applied on loading: one that also holds a `marks` array, and one whose watermark `kind` is neither 1 nor 2. The user can then be told that an old watermark is in use when it is not. In both cases the answer should be no. Which marks a preset loads must stay as it is.

Two functions judge the same old watermark object by different rules. `read_old_watermark` makes a mark only when `kind` is 1 with a non-empty text or 2 with a non-empty image path. `output_preset_text_has_old_watermark` accepts every `kind` other than 0, looks at `image_path` for 2 and at `text` for the rest, and does not look at `marks` at all. The export UI combines `output_preset_has_old_watermark(name)` with `s.mark_count > 0` before it speaks of an old watermark. That function probably rests on this check, so a wrong yes can reach the user as soon as the preset has any mark of its own.

Take a preset with `"marks": [{"id": "watermark"}]` and a leftover `"watermark": {"kind": 1, "text": "Old"}`. Today `kind` is 1 and the text is not empty, so `found` becomes 1, although `output_preset_parse` takes its marks from the array and ignores the old object. With the new check the array is seen first and `found` stays 0. Take next `"watermark": {"kind": 3, "text": "Draft"}` without `marks`. Today `found` is 1 because 3 is not 0, while `read_old_watermark` returns without making a mark. Afterwards the answer is 0 there too.

I could tighten the condition in the detection alone, but then the rule for a usable object would still be written twice and could drift apart again. I prefer one helper, `old_watermark_of`, which returns the usable kind or 0 and copies the text or path that belongs to it. `read_old_watermark` needs that string anyway, and the detection only needs to know whether the kind is non-zero. Because the helper copies through `text_of` into a buffer of `EDIT_PLUGIN_TEXT_SIZE` bytes, both functions also judge emptiness on the same bounded string. Since only kinds 1 and 2 come out of it, `kind - 1` is a safe index into `slot->texts`: the text goes to index 0 and the image path to index 1, as now.

The `marks` test belongs in the detection and not in the helper, because the helper sees only the watermark object and not the root. It has to be a test for an array, not for mere presence. An empty array also settles the matter, so it gives 0, whereas a `marks` member of another type leaves the old object in force. A failed parse leaves `root` NULL and still gives 0. I add no other requirement on the root, so a bare object with a usable watermark and no `marks` is still recognised.

Tests should pin down that kind 1 with a text and kind 2 with an image path still answer 1, and that kind 3 with a text answers 0. They should also cover a usable old object beside a filled array and beside an empty one, both answering 0, and beside a `marks` member that is not an array, answering 1. On the reading side, one preset of each usable kind should still load one mark with its string in the same place.

@@ -135,17 +135,27 @@
     out[n] = '\0';
 }
 
+/* The kind of an older preset's watermark object, with its content copied
+ * into stamp: 1 with a text, 2 with an image path. 0 when the object makes
+ * no mark: not an object, another kind, or a kind without its content. */
+static int32_t old_watermark_of(const cJSON *object, char *stamp, size_t size)
+{
+    stamp[0] = '\0';
+    if (!cJSON_IsObject(object)) return 0;
+    int32_t kind = int_of(object, "kind", 0);
+    if (kind != 1 && kind != 2) return 0;
+    text_of(object, kind == 2 ? "image_path" : "text", stamp, size);
+    return stamp[0] ? kind : 0;
+}
+
 /* The one watermark object of older presets as the next mark. */
 static void read_old_watermark(const cJSON *object, EXPORT_SETTINGS *s)
 {
-    if (!cJSON_IsObject(object) || s->mark_count >= EXPORT_MAX_MARKS) return;
-    int32_t kind = int_of(object, "kind", 0);
-    char text[EDIT_PLUGIN_TEXT_SIZE] = "", image[EDIT_PLUGIN_TEXT_SIZE] = "";
-    text_of(object, "text", text, sizeof text);
-    text_of(object, "image_path", image, sizeof image);
-    // A mark is made only when the kind has its own content: text for 1, an image path for 2.
-    // Otherwise the settings stay as they were.
-    if (!((kind == 1 && text[0]) || (kind == 2 && image[0]))) return;
+    if (s->mark_count >= EXPORT_MAX_MARKS) return;
+    char stamp[EDIT_PLUGIN_TEXT_SIZE];
+    int32_t kind = old_watermark_of(object, stamp, sizeof stamp);
+    // Without a usable kind the settings stay as they were.
+    if (!kind) return;
     int32_t position = int_of(object, "position", 8);
     const cJSON *p = number_of(object, "position");
     // Tests the raw number because int_of has already truncated it: 2.5 would pass as 2, but here
@@ -169,8 +179,8 @@
     slot->values[5] = 50.0f;
     slot->values[6] = 50.0f;
     slot->text_count = 2;
-    if (kind == 1) snprintf(slot->texts[0], sizeof slot->texts[0], "%s", text);
-    if (kind == 2) snprintf(slot->texts[1], sizeof slot->texts[1], "%s", image);
+    // The text of kind 1 is the slot's first text, the image path of kind 2 its second.
+    snprintf(slot->texts[kind - 1], sizeof slot->texts[0], "%s", stamp);
     s->mark_count++;
 }
 
@@ -393,14 +403,13 @@
 int output_preset_text_has_old_watermark(const char *text)
 {
     cJSON *root = text ? cJSON_Parse(text) : NULL;
-    const cJSON *w = root ? cJSON_GetObjectItemCaseSensitive(root, "watermark") : NULL;
     int found = 0;
-    // cJSON_IsObject is false for NULL, so a failed parse and an absent watermark both end with 0.
-    if (cJSON_IsObject(w)) {
-        int32_t kind = int_of(w, "kind", 0);
-        const cJSON *stamp = cJSON_GetObjectItemCaseSensitive(w, kind == 2 ? "image_path" : "text");
-        // Worked out before the tree is deleted, because stamp points into it.
-        found = kind != 0 && cJSON_IsString(stamp) && stamp->valuestring && stamp->valuestring[0];
+    // Follows output_preset_parse: a marks array, even an empty one, means that the old object is
+    // not looked at. A failed parse and an absent watermark both end with 0.
+    if (root && !cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(root, "marks"))) {
+        char stamp[EDIT_PLUGIN_TEXT_SIZE];
+        const cJSON *w = cJSON_GetObjectItemCaseSensitive(root, "watermark");
+        found = old_watermark_of(w, stamp, sizeof stamp) != 0;
     }
     cJSON_Delete(root);
     return found;
